DefenceRing assumes that it is alone, but two rings can overlap, for instance when a smart pointer is given a new ring while the old one still exists. The old ring's destructor then strips the new ring's probe, so the new ring records nothing. A ring that has lost the engine also hands out the other ring's fighters without complaint. A newer ring should keep working when an older one goes away. The older ring should keep its own log readable, and asking it for its fighters should stop the test with a clear message.

MatchEngine is one per process, and every DefenceRing works on that single instance. The constructor calls setupMatch and startRound and puts a ProbeAttackerState on the attacker. The destructor puts a plain MatchState on whatever getFighterA returns at that moment. Nothing records which ring the engine's current match belongs to, so the code is right only while the lifetimes of two rings do not overlap.

An overlap is easy to write. If a test holds a ring in a std::unique_ptr and calls reset with a newly made ring, the new ring is fully constructed before the old one is destroyed. The new constructor sets up its match and installs its probe, and then the old destructor runs. That destructor reads getFighterA from the engine, gets the new ring's fighter, and replaces the new probe with a plain MatchState, whose operations do nothing.

Take ring X, then a reset to ring Y, then a defender state that sends code 24 to the attacker. Under the present lines Y's probe is already gone, so messages() on Y returns an empty vector, and an answerCode passed to Y has no effect either, because the state that would answer has been deleted. The test then fails far from the cause, or passes wrongly if it expects silence. With the new lines X's destructor sees that X no longer holds the engine and does nothing, so Y's probe receives the message and messages() returns a vector holding 24.

The second fault is in the accessors. attacker() and defender() read from the engine on each call, which is deliberate, because they are meant to follow the roles after a swapRoles. It also means that an older ring answers with a newer ring's fighters. If X and Y both exist and a test calls X.defender(), it gets Y's defender, and a state installed through X lands in Y's match. Nothing in the result shows that anything went wrong.

My remedy is to record the holder. A file-local pointer names the ring that has the engine: the constructor sets it at its end, and the destructor clears it if it still names that ring. The destructor touches the engine only in that case. Since the engine is a process-wide singleton, a file-local pointer matches its scope, and the class declaration can stay as it is.

I considered having the destructor inspect fighter A's state and remove it only if it is this ring's probe. A dynamic_cast can tell that the state is a ProbeAttackerState, but not whose log it writes to, because the log pointer is private to the probe. It also would not help the accessors. Refusing to construct a second ring is the other obvious choice, but it would forbid the reset pattern, which is reasonable code once the handover works. Giving the engine back to the older ring is not feasible, because setupMatch has already started a fresh match by then.

The new constructor also takes the old probe off before it calls setupMatch. Otherwise the old ring's log could still be reachable while the new match is being set up, and whether startRound or swapRoles sends anything to the attacker is something I would have to check in the engine. Removing the probe first makes the question irrelevant: the old log stops changing at the moment of the handover. The removal is the same pair of calls that the destructor makes, setState with a plain MatchState and then releaseRetiredStates, so both places share one helper.

For the accessors I choose qFatal over a null return or an assertion. Tests use the result directly, as in ring.defender()->getSituation(), so a null would crash without explanation, and Q_ASSERT disappears in builds that define QT_NO_DEBUG. qFatal names the accessor and the reason. install and defenderState both go through defender(), so the one check there covers them as well.

messages() gets no such check. It reads only the ring's own log, and that log remains a true record of what its probe received, so comparing the logs of two rings after both have run remains possible. I say so in a comment there, because otherwise the missing check could look like an oversight.

There is an edge case when the newer ring is destroyed first, as with a ring in an inner block. Its destructor removes its probe and clears the pointer, so no ring holds the engine. The outer ring does not become the holder again, and asking it for its fighters still stops the test, which is right because the match left in the engine was the inner ring's. When the outer ring is destroyed later it leaves the engine alone, and its log is safe because its probe went at the handover. A test that uses one ring at a time sees the same setup and teardown calls as before, in the same order.

A test should pin down the reset case: make a ring, replace it through a std::unique_ptr, send 24 to the attacker through the engine, and expect messages() on the surviving ring to be exactly 24. A second test should let a ring receive a message, make another ring, send a different code, and check that the first ring's messages() has not changed. The qFatal path ends the process, so it would probably need a child process to test, and I would leave it to review.

@@ -3,6 +3,12 @@
  * attacker with a probe state that logs into the ring's own log, clears the setup's commentary and
  * reseeds the generator. Tests then install a defender state and read the log; the destructor
  * takes the probe off so nothing writes to the log after the ring is gone.
+ *
+ * There is one engine per process, so one ring at a time holds it: the newest. Making a ring takes
+ * the engine over from the ring before it, if that one still exists. The older ring's probe comes
+ * off at that moment and its log stays as it was, still readable; asking it for its fighters stops
+ * the test, because the engine would answer with another ring's. It does not get the engine back
+ * when the newer ring is gone.
  */
 #include "DefenceRing.h"
 
@@ -41,12 +47,38 @@
     void addParagraph(const QString &) override {}
 };
 
+// The ring that holds the engine, null when none does. A ring that is no longer named here must
+// leave the engine alone: the match in it is not its own.
+const DefenceRing *holder = nullptr;
+
+// Fighter A carries the probe; a plain MatchState replaces it before releaseRetiredStates is
+// called, so no probe is left with the address of the holder's log.
+void takeProbeOff()
+{
+    Entity_MatchFighter *fighter = MatchEngine::Instance().getFighterA();
+    fighter->setState(new MatchState(fighter));
+    fighter->releaseRetiredStates();
+}
+
+// Stops the test when a ring is asked for fighters it no longer has. Fatal in every build: going
+// on would test another ring's match without a sign of it.
+void requireHold(const DefenceRing *ring, const char *asked)
+{
+    if (ring != holder)
+        qFatal("DefenceRing::%s: a later ring took the engine over, this ring has no fighters",
+               asked);
+}
+
 } // namespace
 
 DefenceRing::DefenceRing(const Fighter &attacker, const Fighter &defender,
                          int answerCode, int answerValue)
 {
     MatchEngine &engine = MatchEngine::Instance();
+    // An older ring may still exist, as when a smart pointer is reset to a new ring. Its probe
+    // goes before the setup, so that its log gets nothing from this ring's match.
+    if (holder)
+        takeProbeOff();
     engine.setupMatch(attacker, defender, std::unique_ptr<CommentarySink>(new ListeningSink));
     engine.startRound();
     // startRound may pick either side to attack; swapping makes fighter A the attacker every time.
@@ -60,19 +92,23 @@
     engine.getDefender()->clearCommentary();
     // The match was seeded from the clock: make what follows repeatable.
     GameRandom::seed(1);
+    // From here on the older ring, if any, has lost the engine.
+    holder = this;
 }
 
 DefenceRing::~DefenceRing()
 {
-    MatchEngine &engine = MatchEngine::Instance();
-    // Fighter A carries the probe; a plain MatchState replaces it before releaseRetiredStates is
-    // called.
-    engine.getFighterA()->setState(new MatchState(engine.getFighterA()));
-    engine.getFighterA()->releaseRetiredStates();
+    // After a takeover this ring's probe is already off, and the one on fighter A belongs to the
+    // later ring, which still needs it.
+    if (holder != this)
+        return;
+    takeProbeOff();
+    holder = nullptr;
 }
 
 Entity_MatchFighter *DefenceRing::attacker() const
 {
+    requireHold(this, "attacker()");
     // Read from the engine on each call, so after a swapRoles these follow the roles, not the
     // fighters.
     return MatchEngine::Instance().getAttacker();
@@ -80,6 +116,8 @@
 
 Entity_MatchFighter *DefenceRing::defender() const
 {
+    // install and defenderState come through here, so this check covers them too.
+    requireHold(this, "defender()");
     return MatchEngine::Instance().getDefender();
 }
 
@@ -96,6 +134,7 @@
 
 QVector<int> DefenceRing::messages() const
 {
+    // No requireHold: the log is this ring's own and stays true after a later ring takes over.
     QVector<int> codes;
     for (const ProbeEvent &event : log)
         if (!event.isValue)
